When an ASSERT fails in the concurrent readers and writers restore test while its threads still run, the whole test program aborts instead of reporting one failed test. Such a failure should end only that test, so its message and the remaining tests' results survive.

The test starts its threads in the `threads` vector and lets them loop until `stop` is true. Today `stop = true` and the joins happen in only one place, after the last `settle()`. The `ASSERT_FALSE(bad)` just before that point returns from the test function when it fails, and any fatal assertion between the start of the threads and that point does the same. The vector is then destroyed while its `std::thread` objects are still joinable, and the standard says that this calls `std::terminate`.

Take a restore that wrongly succeeds, so that `bad` holds a value. Under the present lines the assertion returns, `stop` is still false, the vector's destructor meets a joinable thread and the process aborts. With the new lines the same return first runs the destructor of `joiner`, which sets `stop` to true and joins each thread. The vector then holds only finished threads, and the test is reported as an ordinary failure. When `bad` is an error, as it should be, the explicit `joiner.Join()` stops the threads at the same point as now, before `other_errors` and `first_other_error` are read.

Switching the vector to `std::jthread` looks shorter, but its destructor requests a stop only through its own stop token. The loops watch the atomic `stop`, so the join would wait forever. Turning the assertions into EXPECT would let the test continue with results it cannot use. A small local guard keeps both the loops and the checks as they are.

Declaration order matters: `joiner` comes after `threads`, and therefore also after `stop`, `mu` and the error counters, so it is destroyed before anything that the threads refer to. It also exists before the first `emplace_back`, so a thread that fails to start is covered too. `Join` runs twice on the normal path, once explicitly and once in the destructor, which is why it checks `joinable()`. No extra test is needed, because the existing checks pin the normal path, and the failing path only shows when an assertion really fails.

@@ -640,6 +640,19 @@
     if (other_errors++ == 0) first_other_error = e.message;
   };
   std::vector<std::thread> threads;
+  // Stops and joins the threads on every way out: a failed ASSERT returns from the test, and
+  // a thread destroyed while it is still joinable would end the whole test program.
+  struct Joiner {
+    std::atomic<bool>& stop;
+    std::vector<std::thread>& threads;
+    void Join() {
+      stop = true;
+      for (auto& t : threads) {
+        if (t.joinable()) t.join();
+      }
+    }
+    ~Joiner() { Join(); }
+  } joiner{stop, threads};
   for (int w = 0; w < 3; ++w) {
     threads.emplace_back([&, w] {
       for (int n = 0; !stop; ++n) {
@@ -711,8 +724,7 @@
   auto bad = RestoreFrom(*db, broken);
   ASSERT_FALSE(bad);
   settle();
-  stop = true;
-  for (auto& t : threads) t.join();
+  joiner.Join();
 
   EXPECT_EQ(other_errors.load(), 0) << first_other_error;
   EXPECT_EQ(Marker(), "backup");
